When a check in the feature and blend code tests fails, the output says too little to diagnose it. A baseline context that is wrongly rejected does not show the reason. The first damaged context that is wrongly accepted ends the test, so later cases stay unreported. Blend factors and operations have no readable form in a failed comparison. Failures should give the rejection message, the properties of the context that was checked and the names of the blend values, and every damaged case should be reported in one run. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The baseline test evaluates `check_features(complete_info()).has_value()` inside `EXPECT_TRUE`, so a failure reports only that a boolean is false. The `Result<void>` behind it holds an `Error` whose message names the missing feature, but the temporary is gone by the time anyone reads the output. This failure is a likely one, because a new requirement in `check_features` that the baseline does not meet shows up here first.

The loop over the damaged contexts has a different problem. It uses `ASSERT_FALSE(r.has_value())`, which returns from the test function on failure. If one damaged context is wrongly accepted, the remaining cases do not run, and a fault that affects several requirements looks like a fault in one. The assertion has a good reason to exist, though: the next line calls `r.error()`, which must not be reached when `r` holds a value. Whatever replaces it has to keep that protection.

I make the check an `EXPECT_FALSE` and follow it with an explicit `continue` when `r` has a value. The failure is still recorded and the test still fails, `r.error()` is still only read when there is an error, and the loop moves on to the next case. Each iteration already works on its own copy from `complete_info()`, so running on after a failure cannot carry damage into a later case.

Both feature tests also benefit from seeing the `GlInfo` that was judged. I write a small `describe` helper next to `complete_info` that puts the version, the profile, the limits, the clip control flag and the extensions on one line. The comment on `check_features` lists requirements for exactly these properties, so I leave out the renderer string, the sample count and the uniform offset alignment, which it does not mention. In the loop the line goes into `SCOPED_TRACE` straight after `c.damage(info)`, so it describes the damaged copy and accompanies either failure in that iteration, a wrong acceptance or a wrong message.

Take a damaged context whose `has_clip_control` is false, and suppose `check_features` accepts it by mistake. Today the output shows the expected message and then the test stops. With the new lines the same failure also carries a trace with `texture units 96, glClipControl no`. For the baseline, suppose the required number of texture units rises above 96. Today the output is a bare false value; afterwards it is the message of the error, followed by a line that contains `texture units 96`.

The blend values need a different remedy. `BlendFactor` and `BlendOperation` are scoped enums, and `pipeline_state.hpp` declares no stream operator for them. The blend checks probably compare them with `EXPECT_EQ`, in which case googletest can only fall back to a raw value or its bytes. A result of `BlendFactor::SrcAlpha` then appears as some form of 4, and the reader has to count enumerators in the header to learn what it means. With a printer it appears as `SrcAlpha`.

I could append a message to every blend comparison, but that repeats the same conversion at each check and is easy to forget for the next one. A `PrintTo` overload per enum is the hook googletest provides, and the comparisons themselves need no change. Its position matters: googletest finds the overload by argument-dependent lookup, which does not look into an unnamed namespace through `engine::gpu`. The overloads therefore go directly into `engine::gpu`, ahead of the unnamed namespace, and are `static` so that they keep internal linkage. It still has to be checked that no other test in the same binary prints these enums, since the printer templates are shared between translation units.

The switches have no `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. A value outside the enumerators falls through to a numeric form, so 200 prints as `BlendFactor(200)` instead of printing nothing. The cast to `unsigned` is needed because the underlying type is `std::uint8_t`, which a stream would write as a character.

The streamed text after `EXPECT_TRUE` reads `r.error()`, which would be wrong on a result that holds a value. googletest evaluates the streamed operands only when the expectation has failed, so on the passing path the error is not touched. No further test is needed, because the expectations that exist still pin down the behaviour: the baseline must be accepted, each damaged context must be rejected, and its message must equal `c.expected`. The new code needs `<ostream>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,11 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/gpu/features.hpp"
 #include "engine/gpu/pipeline_state.hpp"
 
 namespace engine::gpu {
+
+// googletest calls `PrintTo` to show a value in a failed comparison. It finds the overloads by
+// argument-dependent lookup, which skips the unnamed namespace, so they stand outside it.
+static void PrintTo(BlendFactor factor, std::ostream* os) {
+    switch (factor) {
+    case BlendFactor::Zero: *os << "Zero"; return;
+    case BlendFactor::One: *os << "One"; return;
+    case BlendFactor::Src: *os << "Src"; return;
+    case BlendFactor::OneMinusSrc: *os << "OneMinusSrc"; return;
+    case BlendFactor::SrcAlpha: *os << "SrcAlpha"; return;
+    case BlendFactor::OneMinusSrcAlpha: *os << "OneMinusSrcAlpha"; return;
+    case BlendFactor::Dst: *os << "Dst"; return;
+    case BlendFactor::OneMinusDst: *os << "OneMinusDst"; return;
+    case BlendFactor::DstAlpha: *os << "DstAlpha"; return;
+    case BlendFactor::OneMinusDstAlpha: *os << "OneMinusDstAlpha"; return;
+    case BlendFactor::SrcAlphaSaturated: *os << "SrcAlphaSaturated"; return;
+    }
+    *os << "BlendFactor(" << static_cast<unsigned>(factor) << ")";
+}
+
+static void PrintTo(BlendOperation operation, std::ostream* os) {
+    switch (operation) {
+    case BlendOperation::Add: *os << "Add"; return;
+    case BlendOperation::Subtract: *os << "Subtract"; return;
+    case BlendOperation::ReverseSubtract: *os << "ReverseSubtract"; return;
+    case BlendOperation::Min: *os << "Min"; return;
+    case BlendOperation::Max: *os << "Max"; return;
+    }
+    *os << "BlendOperation(" << static_cast<unsigned>(operation) << ")";
+}
+
 namespace {
 
 // The baseline for the failure cases: it must pass `check_features` itself, or a case could fail
@@ -30,8 +64,23 @@
     return i;
 }
 
+// The properties that `check_features` judges, on one line for the failure messages.
+std::string describe(const GlInfo& i) {
+    std::ostringstream out;
+    out << i.major << '.' << i.minor << (i.core_profile ? " core" : " without core") << ", vertex storage blocks "
+        << i.max_vertex_storage_blocks << ", storage bindings " << i.max_storage_bindings << ", uniform bindings "
+        << i.max_uniform_bindings << ", texture units " << i.max_texture_units << ", glClipControl "
+        << (i.has_clip_control ? "yes" : "no") << ", extensions";
+    for (const std::string& e : i.extensions) {
+        out << ' ' << e;
+    }
+    return out.str();
+}
+
 TEST(FeatureCheck, AcceptsAComplete45CoreContext) {
-    EXPECT_TRUE(check_features(complete_info()).has_value());
+    const GlInfo info = complete_info();
+    auto r = check_features(info);
+    EXPECT_TRUE(r.has_value()) << r.error().message() << "\nfor " << describe(info);
 }
 
 TEST(FeatureCheck, NamesTheMissingFeature) {
@@ -54,8 +103,12 @@
         // A fresh copy for each case keeps the damage from adding up.
         GlInfo info = complete_info();
         c.damage(info);
+        SCOPED_TRACE(describe(info));
         auto r = check_features(info);
-        ASSERT_FALSE(r.has_value()) << c.expected;
+        EXPECT_FALSE(r.has_value()) << "accepted, but expected the error: " << c.expected;
+        if (r.has_value()) {
+            continue; // no error to compare; the later cases still get their turn
+        }
         EXPECT_EQ(r.error().message(), c.expected);
     }
 }
